If writing a claimed job to the printer throws instead of returning an error, the job is left in "printing" with no outcome event. Such a job should be stored and audited as uncertain, without claiming a byte count, so its fate is known and it isn't printed twice.

By the time `write_with_one_retry` is called, the claim is already committed, so the job is in "printing" and its "delivery.printing" event is queued. The present code awaits the write with no handler around it, and every outcome of the write is stored by `finish`, which comes after that await. A transport failure that arrives as a value therefore gets an outcome, but an exception leaves the coroutine before `finish` can run. The database turns jobs cut off in "printing" into "uncertain" only when it is opened, so the row probably stays that way until the station restarts.

I catch the exception where the write is awaited and store the outcome there. The call that creates the write task goes inside the same `try`, because it copies the printer and the transports and can throw after the claim too. Turning the exception into a `TransportError` with 0 bytes looks shorter, but `is_not_sent` counts a write error with no bytes as not sent. The job would become retryable even though paper may already have come out. An exception says nothing about progress, so "uncertain" with `transmission_started` true is the only safe state. For the same reason the event should carry no byte count at all, which means `finish` has to accept an optional one; 0 would assert that nothing went out.

Suppose the write throws `std::bad_alloc` on a first attempt. At present the exception escapes, and the job keeps the state "printing" with no outcome event. With the change, the job is stored as "uncertain" and a "delivery.uncertain" event is queued with the code "write_exception" and an empty `bytes_sent`. A 512-byte document that is written normally still takes the switch and reports 512 through `length`.

`log::warn_caught` records the exception's text, and it has to run inside the catch block, before the outcome is stored. The comment about log lines following the commit therefore needs narrowing to the lines that announce an outcome. A test should use a transport that throws, then check the stored state, the missing byte count and the code. It should also check that the job is not claimed again and that a second queued job is still worked in the same cycle.

@@ -177,18 +177,25 @@
     // the log line. The document itself is already in rendered.
     job = std::move(**claimed);
 
-    // Taken before the bytes are moved away on the next line; it becomes the byte count of the
+    // Taken before the bytes are moved away below; it becomes the byte count of the
     // printed event.
     const std::uint64_t length = (*rendered)->size();
-    auto writing = write_with_one_retry(printer, std::move(**rendered), seams.transports);
-    // The claim stands while this waits, with no outcome stored yet.
-    auto result = co_await std::move(writing);
+    transport::TransportStatus result;
+    bool threw = false;
+    try {
+        auto writing = write_with_one_retry(printer, std::move(**rendered), seams.transports);
+        // The claim stands while this waits, with no outcome stored yet.
+        result = co_await std::move(writing);
+    } catch (...) {
+        threw = true;
+        log::warn_caught(kLogTarget, "print delivery write threw", "write_exception");
+    }
 
     // The outcome's state and its event are one step; an event that cannot
-    // be queued leaves the state stored. Log lines follow the commit.
+    // be queued leaves the state stored. Log lines that name the outcome follow the commit.
     auto finish = [&](std::string_view state, bool started, std::string_view event_type, std::string_view stage,
-                      std::string_view certainty, std::uint64_t bytes_sent, std::optional<std::string_view> code,
-                      const json::Json& payload) {
+                      std::string_view certainty, std::optional<std::uint64_t> bytes_sent,
+                      std::optional<std::string_view> code, const json::Json& payload) {
         return database.with([&](db::Database& db) {
             // The result has two layers: the outer one fails when the state could not be stored,
             // the inner one reports on the event. The branches below check the outer and return
@@ -199,6 +206,14 @@
             });
         });
     };
+    if (threw) {
+        // An exception does not say how far the write got: output may be on paper, and the byte
+        // count is none, not 0.
+        auto stored = finish("uncertain", true, "delivery.uncertain", "transport", "uncertain", std::nullopt,
+                             "write_exception", {{"outcome", "uncertain"}});
+        if (!stored) co_return fail(std::move(stored.error()));
+        co_return std::move(*stored);
+    }
     switch (outcome_of(result)) {
         case WriteOutcome::Printed: {
             // A confirmed write counts the whole document as sent, so length is used and not a
